`folia-tool check` reports an up-to-date search index with its page count alone. When a page could not be read while the index was built, the index simply holds fewer pages than the spine, yet the check gives no hint of it, and readers never find that page by searching. For a current index that holds fewer pages than its spine lists, the check should also say how many of the spine's pages are absent and give the addresses of the first ten, with a count of any others. This stays information, not a problem, and the existing page-count line keeps its wording.

In the branch for a current index, the check calls `opened.Load(nullptr)` and writes one line with `opened.PageCount()`. That number is what the index holds, not what the spine asks for, and nothing in the line tells the two apart. Somebody who reads "2 page(s)" has to know the size of the publication to notice that a page is absent.

The two numbers can really differ. `BuildSearchIndex` reports unreadable pages and skips them, and the index is still stamped from the full page list. The fingerprint covers each page's address and the size and modification time of its file, so a page that was unreadable because of its permissions does not make the index out of date, even after the permissions are put right. Whoever ran the build may have seen the skipped pages listed, but a later check of the finished publication shows nothing.

The spine's page list is already at hand as `pages`, and the index keeps an address in each `PageRecord`, so the check can compare the two sets of addresses. Printing only "2 of 3 page(s)" would be shorter, but it would leave the user to find the absent page by hand, and it would change an existing line that scripts may read. I therefore keep that line as it is and put the new information after it, in a helper called `ReportPagesNotInIndex`.

The helper first returns when `PageCount()` is at least `pages.size()`. A complete index, which is the usual case, therefore costs no record reads and gives the same output as now. Otherwise it calls `LoadRecords()`, because every address is needed and reading the records together suits that better than fetching them singly. It puts the addresses in a set and walks `pages` in order, so the absent pages come out in the order of the page list. If the list should ever hold the same address twice, the counts could differ while every address is held; the absent list is then empty and nothing is reported. An index with more records than the spine has pages also stays silent, which is acceptable because the question here is which pages a search misses.

Take a current index `/lib/guide.fts` for `guide.ezs`, whose pages are `a.ezd`, `b.ezd` and `c.ezd`, where `b.ezd` was skipped. Today the only line for it is "Search index: /lib/guide.fts, 2 page(s)". With the helper, that line is followed by "Search index: /lib/guide.fts leaves out 1 of 3 page(s) of guide.ezs" and "  Not indexed: b.ezd". If 14 pages of 200 are absent, the first line gives 186, the second says 14 of 200, ten addresses follow, and the last line reads "  Not indexed: 4 more". The limit of ten, `kNamedPages`, keeps a badly built index from flooding the report.

I use `Info` rather than `Problem`. An incomplete index still answers searches for the rest of the publication, and `Problem` would probably turn a check that passes today into a failing one. The text also does not promise that `folia-tool index` mends the gap, because the page may still be unreadable and I would have to check whether that command rebuilds an index it considers current. An error while the records are read arrives as `folia::Error`, and the existing `catch` takes it as it does for `Load`; the page count has been reported by then. The comment above `Load` gives the page count as the only reason for loading, so it needs the second reason as well.

A test should build an index with a page reader that throws for one page, stamp it from the full list and expect the unchanged count line, the "leaves out" line and the address. A complete index should give the count line alone. A case with eleven absent pages should give ten addresses and then "1 more", and one with exactly ten should have no closing count. `report.problems` should stay empty in all of these cases.

@@ -1,4 +1,11 @@
-// Check of folia-tool check: the full-text index of each spine is present and up to date.
+// Check of folia-tool check: the full-text index of each spine is present, up to date and holds
+// the spine's pages.
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "cli/cli_registry.h"
 #include "search/full_text_index.h"
@@ -12,6 +19,30 @@
 
 namespace folia::cli {
 namespace {
+
+// The most pages left out of one index that are named; any others are counted.
+constexpr size_t kNamedPages = 10;
+
+// Reports the pages of the spine that its index, already loaded, does not hold. A page that
+// cannot be read when the index is built is skipped, and the index still counts as current.
+void ReportPagesNotInIndex(const FullTextIndex& index, const std::string& spineName,
+                           const std::vector<IndexPage>& pages, CheckReport& report) {
+    if (index.PageCount() >= pages.size()) return;
+    index.LoadRecords();
+    std::unordered_set<std::string> held;
+    for (size_t n = 1; n <= index.PageCount(); ++n)
+        held.insert(index.Record(static_cast<uint32_t>(n)).address);
+    std::vector<std::string> absent;
+    for (const auto& page : pages)
+        if (!held.contains(page.address)) absent.push_back(page.address);
+    if (absent.empty()) return;
+    report.Info("Search index: " + index.Path() + " leaves out " + std::to_string(absent.size()) +
+                " of " + std::to_string(pages.size()) + " page(s) of " + spineName);
+    for (size_t i = 0; i < absent.size() && i < kNamedPages; ++i)
+        report.Info("  Not indexed: " + absent[i]);
+    if (absent.size() > kNamedPages)
+        report.Info("  Not indexed: " + std::to_string(absent.size() - kNamedPages) + " more");
+}
 
 const bool registered =
     RegisterCheck("search", [](const ProjectSettings& project, CheckReport& report) {
@@ -44,10 +75,11 @@
                                 "one in the user cache; folia-tool index rebuilds it)");
                 } else {
                     // The index is loaded only when it is current, to report how many pages it
-                    // holds.
+                    // holds and which pages of the spine it leaves out.
                     opened.Load(nullptr);
                     report.Info("Search index: " + index + ", " +
                                 std::to_string(opened.PageCount()) + " page(s)");
+                    ReportPagesNotInIndex(opened, name, pages, report);
                 }
             } catch (const Error& e) {
                 // A failure to open or read one index is reported, and the loop goes on with the
